The walkthrough offer tests repeat the same stretches of driver script. The steps that play and close a video are written out three times, the check that the offer has closed three times, and the two clock prints twice. The expected browser list is joined by hand from up to three copies of the page's address. This hides what differs between rows, and a renamed button or field means several matching corrections. Write each of these stretches once. The scripts the driver runs and the output the tests expect must stay exactly the same.

The tests in this file are driver scripts held as strings, and several stretches of those strings recur word for word. Tapping yes, filling the request and closing the video appears in the "video playing + close" row, in the "after a closed video" row and in ANewGameAsksForAVideoAgain. The pair of checks that `watch_vid` is invisible and `Hint_clicked` is false appears in the no row, the not-filled row and the closed-video row. None of this is wrong, but the reader has to compare long literals to find the one step that makes a row different.

The browser expectation is the most awkward part. The driver takes the opened pages as one space-separated list, so the "after a closed video" row builds it as `kPage + " " + kPage + " " + kPage` between literals. The number of pages is what that row is about, yet it has to be counted from the operands. A small function that takes the count states it directly, so the row can ask for two pages after the first later tap on yes and three after the second.

For the other repeats, plain string constants next to `kOpen` are enough. `kOpen` already sets the pattern: a script fragment that ends with a line break so that others can be appended to it. `kWatchVideo`, `kExpectClosed` and `kPrintClocks` follow the same rule, and the comment on the line break now speaks for all of them. They are defined in the same file before the tests that use them, and the rows are only built when the test body runs, so initialisation order is no concern.

I considered giving `Row` separate fields for steps and expectations, but the longest row alternates taps and checks, so it would not fit without a list of pairs. I also considered a constant for the single tap on yes. It is one short command that reads well as it stands, and naming it would touch rows that have no other repetition. So I name only the stretches of several commands and the list of pages.

The scripts must come out identical, character for character, because a failing `expect` probably reports its line number and because this is meant to change no check. Take the not-filled row and write P for the page's address. Today it ends in the two closed checks, then `expect browser P`, then `expect flag screenDismiss false`. With `kExpectClosed + expectPages(1)` in the middle, the same four lines come out in the same order. For the long row, `expectPages(2)` gives `expect browser P P` and `expectPages(3)` gives `expect browser P P P`, each with a line break, just as the hand-joined pieces do.

One place looks like a fourth use of `kExpectClosed` but is not. The long row ends by tapping no and checking only that `watch_vid` is invisible; it does not look at `Hint_clicked`. Using the constant there would add a check, which is probably harmless but is a different kind of change, so that line stays written out. The rows that expect no page at all also keep their bare `expect browser` with its trailing space, which is clear enough on its own. The function would give the same text for a count of zero, because the space belongs to the fixed part.

In the clock test the two prints before the offer opens and the two after the wait become the same constant, which shows that the same pair is read twice. The last print reads `timerunss` alone, so it stays separate. The expected output therefore remains 3, 417, 3, 417 and 4.

The comment on `Row` says that the script is a string because some rows join the page's address into it. Now rows also join shared steps and checks, so I widen that sentence. No new test is called for: the existing cases exercise every fragment, and a mistake in one, such as a missing line break, would merge two commands and most likely fail the rows that use it.

@@ -12,11 +12,23 @@
 // Taken from the game's own configuration, so the table checks that the right page is opened
 // without repeating its address.
 const std::string kPage(game::ad_config::address(game::ad_config::Page::Walkthrough));
-// Every row begins here, with the offer already open. Scripts append to it, so it has to end with
-// a line break.
+// The pieces that scripts are joined from. Others are appended to them, so each has to end with a
+// line break.
+// Every row begins here, with the offer already open.
 const std::string kOpen = std::string(GameRun::kIntoTheRooms) + "tap walk_btn\n";
+// From the open offer: yes, then the video plays and the player closes it.
+const std::string kWatchVideo = "tap watch_vid.vid_Btn\nvideo fill\nvideo close\n";
+const std::string kExpectClosed = "expect watch_vid visible false\nexpect flag Hint_clicked false\n";
+const std::string kPrintClocks = "print field timerunss\nprint field timeCnt\n";
 
-// The script is a string, not a literal, because some rows join the page's address into it.
+// Expects the walkthrough page to have been opened `times` times in this run, and no other page.
+std::string expectPages(int times) {
+  std::string list;
+  for (int i = 0; i < times; ++i) list += (i ? " " : "") + kPage;
+  return "expect browser " + list + "\n";
+}
+
+// The script is a string, not a literal, because some rows are joined from the pieces above.
 struct Row {
   const char* name;
   std::string script;  // from the offer open
@@ -30,8 +42,7 @@
       {"closed + walkthrough button: open, held, silent",
        "expect watch_vid visible true\nexpect flag Hint_clicked true\nexpect sounds \n"},
       {"open + no: closed, music back",
-       "tap watch_vid.vidNo_Btn\nexpect watch_vid visible false\nexpect flag Hint_clicked false\n"
-       "expect sounds bgSound\nexpect video none\n"},
+       "tap watch_vid.vidNo_Btn\n" + kExpectClosed + "expect sounds bgSound\nexpect video none\n"},
       {"open + yes: waiting for an ad, the offer stays",
        "tap watch_vid.vid_Btn\nexpect video requested\nexpect watch_vid visible true\nexpect flag yes_Clicked false\n"
        "expect browser \n"},
@@ -43,16 +54,13 @@
       {"waiting + request filled: the video plays",
        "tap watch_vid.vid_Btn\nvideo fill\nexpect video showing\nexpect flag Hint_clicked true\n"},
       {"waiting + request not filled: closed, page opened",
-       "tap watch_vid.vid_Btn\nvideo nofill\nexpect watch_vid visible false\nexpect flag Hint_clicked false\n"
-       "expect browser " + kPage + "\nexpect flag screenDismiss false\n"},
+       "tap watch_vid.vid_Btn\nvideo nofill\n" + kExpectClosed + expectPages(1) + "expect flag screenDismiss false\n"},
       {"video playing + close: closed, page opened, dismissed",
-       "tap watch_vid.vid_Btn\nvideo fill\nvideo close\nexpect watch_vid visible false\n"
-       "expect flag Hint_clicked false\nexpect flag screenDismiss true\nexpect browser " + kPage + "\n"},
+       kWatchVideo + kExpectClosed + "expect flag screenDismiss true\n" + expectPages(1)},
       {"after a closed video, yes opens the page at once and the offer stays; no still closes it",
-       "tap watch_vid.vid_Btn\nvideo fill\nvideo close\ntap walk_btn\ntap watch_vid.vid_Btn\nexpect video none\n"
-       "expect watch_vid visible true\nexpect browser " + kPage + " " + kPage + "\n"
-       "tap watch_vid.vid_Btn\nexpect browser " + kPage + " " + kPage + " " + kPage + "\n"
-       "tap watch_vid.vidNo_Btn\nexpect watch_vid visible false\n"},
+       kWatchVideo + "tap walk_btn\ntap watch_vid.vid_Btn\nexpect video none\nexpect watch_vid visible true\n" +
+           expectPages(2) + "tap watch_vid.vid_Btn\n" + expectPages(3) +
+           "tap watch_vid.vidNo_Btn\nexpect watch_vid visible false\n"},
   };
   for (const Row& row : rows) {
     // A new game for each row, because a closed video changes what yes does from then on, and
@@ -73,11 +81,10 @@
   // The output is the printed values in order. The clocks read 3 and 417 before the offer opens
   // and the same after seven seconds of waiting, one of them in the background. One second after
   // no, `timerunss` reads 4.
-  EXPECT_EQ(game.run(std::string(GameRun::kIntoTheRooms) +
-                     "wait 3000\nprint field timerunss\nprint field timeCnt\ntap walk_btn\nwait 5000\n"
-                     "deactivate\nwait 1000\nactivate\nwait 1000\nexpect sounds \n"
-                     "print field timerunss\nprint field timeCnt\ntap watch_vid.vidNo_Btn\nwait 1000\n"
-                     "print field timerunss\nexpect sounds bgSound\n"),
+  EXPECT_EQ(game.run(std::string(GameRun::kIntoTheRooms) + "wait 3000\n" + kPrintClocks +
+                     "tap walk_btn\nwait 5000\ndeactivate\nwait 1000\nactivate\nwait 1000\nexpect sounds \n" +
+                     kPrintClocks +
+                     "tap watch_vid.vidNo_Btn\nwait 1000\nprint field timerunss\nexpect sounds bgSound\n"),
             "3\n417\n3\n417\n4\n");
 }
 
@@ -86,9 +93,9 @@
 TEST(WalkthroughOffer, ANewGameAsksForAVideoAgain) {
   GameRun game;
   game.start();
-  EXPECT_EQ(game.run(kOpen + "tap watch_vid.vid_Btn\nvideo fill\nvideo close\nexpect flag screenDismiss true\n"
-                             "call reset_fun\nexpect flag screenDismiss false\n"
-                             "tap walk_btn\ntap watch_vid.vid_Btn\nexpect video requested\n"),
+  EXPECT_EQ(game.run(kOpen + kWatchVideo +
+                     "expect flag screenDismiss true\ncall reset_fun\nexpect flag screenDismiss false\n"
+                     "tap walk_btn\ntap watch_vid.vid_Btn\nexpect video requested\n"),
             "");
 }
 
